When `read_input` is given a timeout and the first report to arrive does not parse for the device's layout, the wait ends there. The caller can get an empty result although a usable report would have come in time. An unusable report should not use up the wait: keep waiting for the time that is left, even though such calls may then return later than today.

`read_input` does one read with `timeout_ms`, and then drains the queue without waiting. The first read returns as soon as any report arrives, whether or not `parse_input` can use it. If that report does not parse, `candidate` stays empty and the function goes straight to the drain. The rest of the timeout is lost, and unless a usable report is already queued by then, the caller gets an empty result that looks just like a quiet device.

Take a `timeout_ms` of 100, an unparseable report after 10 ms and a good one after 30 ms. Today the first read returns at 10 ms, the drain probably finds an empty queue, and the result is empty. With the wait continued, about 90 ms are left after the first report, so the next read gets a `wait_ms` of about 90. It returns at 30 ms with the good report, and `candidate` is set. If the good report never comes, that second read returns 0 when its time runs out, and the result is still empty, only later than today.

I put the waiting read into a loop with a deadline from `steady_clock`, so that changes to the system clock do not matter. Passing the full `timeout_ms` again after each bad report would be simpler, but a device that keeps sending unusable reports could then hold the caller far beyond the requested time. Retrying in the caller is no better, because an empty result does not say whether a report arrived or the wait ran out. The drain can stay a separate step after the loop: once a report has parsed, its rule that the newest parseable report wins still applies.

Some cases should keep their single waiting read. With a timeout of 0 there is no time left to use. A negative timeout probably means waiting without limit, and repeating that could block a caller who gets an answer today, so I leave it alone. `InputLayout::none` has no parser to wait for, so more waiting would only delay the empty result. I round the remaining time up to whole milliseconds, because otherwise a timeout of 1 would almost never get a second wait. The price is that the last wait can run past the deadline by less than a millisecond. A read error during any of these waits goes back to the caller, as an error from the first read does now.

A test should pin an unparseable report followed by a good one within the timeout, and expect the good sample. Another should send only unparseable reports and expect an empty result close to the timeout, not a multiple of it. Timeout 0, a negative timeout and `InputLayout::none` each deserve a check that one unusable report still ends the wait. The comment at the top speaks of one read that may wait, so it has to change too. The declaration's own comment may say something similar, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input reports into typed samples. parse_input picks the parser for a layout and wraps
- * its result, and read_input feeds it from a handle: one read that may wait, then reads without
- * waiting until the queue is empty. Each parser checks the length before it touches a byte,
+ * its result, and read_input feeds it from a handle: it waits for a report that parses, within the
+ * caller's timeout, then reads without waiting until the queue is empty. Each parser checks the
+ * length before it touches a byte,
  * because the little-endian helpers do no checks of their own. Nothing is kept between calls.
  */
 #include "daemon/src/device/input.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 
 namespace tessard::device {
 namespace {
@@ -93,13 +95,29 @@
     std::array<std::uint8_t, kMaxReportLen> buffer{};
     std::optional<InputSample> candidate;
 
-    auto first = handle.read(buffer, timeout_ms);
-    if (!first) return std::move(first).error();
-    // Only the bytes of this read count, never the tail of an earlier, longer one.
+    // Only the bytes of the latest read count, never the tail of an earlier, longer one.
     auto bytes = [&](std::size_t n) { return std::span<const std::uint8_t>(buffer.data(), std::min(n, buffer.size())); };
-    // A count of 0 means the wait ran out. That is not an error, and the queue is still drained
-    // afterwards.
-    if (*first > 0) candidate = parse_input(layout, bytes(*first));
+
+    // A report that does not parse must not use up the wait, so the time that is left goes to the
+    // next one.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::int32_t wait_ms = timeout_ms;
+    for (;;) {
+        auto n = handle.read(buffer, wait_ms);
+        if (!n) return std::move(n).error();
+        // A count of 0 means the wait ran out. That is not an error, and the queue is still drained
+        // afterwards.
+        if (*n == 0) break;
+        candidate = parse_input(layout, bytes(*n));
+        // Without a positive timeout there is no remaining time to wait for, and without a layout
+        // no report can ever parse. Both keep to a single read here.
+        if (candidate || timeout_ms <= 0 || layout == InputLayout::none) break;
+        // Rounded up, so that a last fraction of a millisecond still gets a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        wait_ms = static_cast<std::int32_t>(left.count());
+    }
 
     // Drain whatever is queued without waiting; the newest report that parses wins.
     for (;;) {
